Markdown output lets text from a dataset act as block markup. A table title, heading or file name that ends in a separate "#" loses it when displayed. In a file summary's quoted documents, a line such as "- item", "# Notes", "1998. Second wave" or a closing row of dashes becomes a list, a heading or an underline. A deeply indented or blank first line turns the text after it into code or raw HTML. Such text should display as the words and signs it contains. Extra indentation may be shortened, and ordinary text should come out unchanged.

Escape works character by character and puts a backslash before the signs that mean something anywhere in a line: the pipe, the asterisk, the underscore, the backquote, brackets and so on. Markdown also has markup that counts only because of its position, at the start of a line or at the end of a heading. Escape does not know where its output will stand, so it passes "#", "-", "+", "=", "~" and "1." through unchanged. That is harmless in a table cell, but not in a heading or in the quoted documents.

The headings are the simpler half. The table title goes after "## ", the document heading after "# ", and the file name above a group of alerts after "### ". Markdown allows a heading to be closed by a run of "#" that follows a blank, and it drops that run from the displayed text. A table titled "Item #" is written today as "## Item #" and displays as "Item". With the new lines it is written as "## Item \#" and displays in full. A title such as "C#" has no blank before the sign, so it is not a closing run and must stay as it is.

The quotation is the worse half, because each document line starts its own source line after "> ". Take the two documents lines "Codes" and "-----". Today they give "> Codes<br>" followed by "> -----", and a row of dashes under a paragraph turns that paragraph into a level-2 heading. The new output has "> \-----" as its second line, so the reader sees the word and the dashes. People do underline titles this way in free text, so I consider this a likely input rather than a contrived one.

List markers behave similarly. "- item" opens a bullet list, and "1998. Second wave" as the first line opens an ordered list numbered from 1998. For a bullet the backslash goes before the sign. For a number it has to go before the full stop or the parenthesis, because a backslash before a digit is not an escape in Markdown and would be displayed. The second example therefore becomes "1998\. Second wave". An ordered list marker has at most nine digits, so a longer number needs no backslash.

The first line has two problems of its own. Four or more blanks at its start make it an indented code block, in which the backslashes and the "<br>" that we add are displayed literally. An empty first line produces "> <br>", and a line holding just a tag starts a raw HTML block that runs to the next blank line, so the following documents lines are no longer read as Markdown. Neither can happen further down, because neither construct can interrupt a paragraph that is already open.

The obvious alternative is to add these signs to the switch in Escape. I reject it because Escape also serves every table cell, and every negative number and hyphenated label there would gain a backslash. The display would be the same, but the source would be harder to read and would change for nearly every document. It would not solve the numbered case either, since a full stop matters only after leading digits. Position belongs to the caller, so I prefer two small helpers on top of Escape, one for headings and one for quoted lines.

Both helpers examine the text after Escape has run, not the raw text. Escape drops a final line feed, so a title "Item #\n" really ends in "#" only afterwards. Escape also calls EscapeForTerminal, which replaces a tab by a visible escape, so the blank is the only white space I have to recognise. Signs that Escape already handles, such as a leading asterisk or ">", arrive with their backslash in place and cannot open a block.

For the quoted line I require a blank or the end of the line after the marker. "-5 degrees" and "#1 choice" are ordinary text and stay untouched. The test is slightly generous: a row of dashes in the middle of the documents is followed by "<br>" and would not be an underline, yet it gets a backslash too. The backslash does not display, and telling the helper about the line break to avoid it does not seem worth a parameter. A tilde fence needs at least three tildes and may have a word directly after it, so it gets its own test.

For indentation I keep up to three blanks and remove the rest. Markdown ignores up to three at the start of a paragraph line, so an indented remark with three blanks keeps exactly the source it has today. Converting all indentation to non-breaking spaces would preserve the layout better, but it would alter how every indented line displays, which is a different wish. A marker can still follow one to three blanks, so the marker test starts after them.

For an empty first line I write "&nbsp;" before the "<br>". This opens an ordinary paragraph and still displays as an empty line. Dropping the line would be shorter, but the summary holds the documents' lines in order and I do not want to lose any. The case arises only when another line follows, since a single empty line gets no "<br>". A line of blanks alone is treated as empty, because otherwise four of them would bring the code block back.

Nothing changes for callers: RenderMarkdown keeps its signature, and Render reaches it as before for the Markdown format. What differs is the text of the affected headings and quoted lines, plus the shortened indentation. An existing expected output with a documents line that starts with such a marker would need checking. I think that is unlikely, but it remains to be confirmed.

Tests should pin the exact source for the titles "Item #", "#" and "C#", which give "Item \#", "\#" and an unchanged "C#". For documents they should cover "- item", "# Notes", "1998. Second wave", "~~~" and a final "-----", each with one backslash, along with "-5 degrees" unchanged. Two further cases are a first line with six blanks, which keeps three, and an empty first line followed by text, which gives "> &nbsp;<br>". One case with three blanks before "- item" shows that the backslash lands after the indentation.

@@ -2,7 +2,8 @@
 // bold rows naming the group path ("**Outer › Inner**"); line breaks inside
 // a cell become <br>. A file's summary is a few paragraphs: its name, cases
 // and variables, label, location, documents as a quotation, and the
-// weighting.
+// weighting. Text in a heading or in the quotation that Markdown would read
+// as block markup (a closing "#", a list marker, an underline) is escaped.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Characters that would end a cell or start emphasis, code or a link.
+// Characters that would end a cell or start emphasis, code or a link. Signs
+// that are markup only at one place of a line are left to EscapeHeading and
+// EscapeQuotedLine.
 void Escape(std::string& out, std::string_view raw) {
   // The text goes through EscapeForTerminal before the Markdown escapes are added.
   const std::string text = EscapeForTerminal(raw);
@@ -41,10 +44,65 @@
   }
 }
 
+// The text of a heading. A run of '#' at its end, after a blank or alone,
+// would close the heading and not be shown.
+void EscapeHeading(std::string& out, std::string_view raw) {
+  std::string text;
+  Escape(text, raw);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == '#') {
+    const std::size_t before = text.find_last_not_of('#', last);
+    const std::size_t run = before == std::string::npos ? 0 : before + 1;
+    if (run == 0 || text[run - 1] == ' ') text.insert(run, 1, '\\');
+  }
+  out += text;
+}
+
+// Where a backslash keeps `line`, which starts with no blank, from opening a
+// block; npos when it needs none. A marker counts when a blank or the end of
+// the line follows it; a backslash too many would not show.
+std::size_t BlockMarker(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line.empty()) return kNone;
+  const auto endsAt = [&](std::size_t pos) { return pos >= line.size() || line[pos] == ' '; };
+  switch (line[0]) {
+    // Headings, bullets, rules and the underlines of headings.
+    case '#': case '+': case '-': case '=':
+      return endsAt(line.find_first_not_of(line[0])) ? 0 : kNone;
+    // A code fence, which a word may follow directly.
+    case '~':
+      return line.substr(0, 3) == "~~~" ? 0 : kNone;
+    // "1." or "1)": the sign is escaped, as a digit cannot be. A list number has at most nine
+    // digits.
+    default: {
+      const std::size_t digits = line.find_first_not_of("0123456789");
+      if (digits == 0 || digits > 9) return kNone;
+      if (line[digits] != '.' && line[digits] != ')') return kNone;
+      return endsAt(digits + 1) ? digits : kNone;
+    }
+  }
+}
+
+// One line of a quotation, as text of its paragraph; nothing for a blank line.
+void EscapeQuotedLine(std::string& out, std::string_view raw) {
+  std::string text;
+  Escape(text, raw);
+  std::size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string::npos) return;
+  // Four blanks would make the line code; up to three mean nothing.
+  if (indent > 3) {
+    text.erase(0, indent - 3);
+    indent = 3;
+  }
+  const std::size_t marker = BlockMarker(std::string_view(text).substr(indent));
+  if (marker != std::string_view::npos) text.insert(indent + marker, 1, '\\');
+  out += text;
+}
+
 void RenderTable(std::string& out, const TableView& view) {
   const int valueColumns = view.ValueColumnCount();
   out += "## ";
-  Escape(out, view.Title());
+  EscapeHeading(out, view.Title());
   out += "\n\n|";
   // The corner cell shows the row dimension's title only in a one-dimensional table; otherwise it
   // stays blank.
@@ -137,10 +195,14 @@
     std::string quote;
     for (std::size_t i = 0; i < file.documents.size(); ++i) {
       quote += "> ";
-      Escape(quote, file.documents[i]);
+      EscapeQuotedLine(quote, file.documents[i]);
       // Each document line starts its own "> " line, and the <br> keeps the lines apart inside the
       // one quotation.
-      if (i + 1 < file.documents.size()) quote += "<br>\n";
+      if (i + 1 < file.documents.size()) {
+        // A <br> alone on the first line would start raw HTML instead of a paragraph.
+        if (quote == "> ") quote += "&nbsp;";
+        quote += "<br>\n";
+      }
     }
     paragraphs.push_back(std::move(quote));
   }
@@ -173,7 +235,7 @@
     buffer += "\n";
   }, [](std::string& buffer, const Heading& heading) {
     buffer += "# ";
-    Escape(buffer, heading.text);
+    EscapeHeading(buffer, heading.text);
     buffer += "\n";
   }, RenderFile);
   if (document.AlertsChecked() && !document.Alerts().empty()) {
@@ -192,7 +254,7 @@
         // is not repeated for each of its alerts.
         if (alert.file >= 0 && static_cast<std::size_t>(alert.file) < files.size()) {
           buffer += "### ";
-          Escape(buffer, files[static_cast<std::size_t>(alert.file)]->name);
+          EscapeHeading(buffer, files[static_cast<std::size_t>(alert.file)]->name);
           buffer += "\n\n";
         }
       }
